The picture view can show more than its own frame: a corrected copy in its place, a split of original and correction at a divider, warning marks over clipped pixels, and another picture standing in for its own. The view's window tests exercise none of this, so a regression in the live preview or the comparison would pass unnoticed. Please cover these displays by the colours that reach the picture box, including a scrolled view, a monitor transform, the overlay, and a correction that arrives after the zoom has changed. Existing checks must stay at least as strict.

The view has a whole side that these tests leave alone. No case calls SetCorrected, SetShowing, SetDivider, SetMarksShown or SetStandIn, although the header of QivImageShow describes each of them in terms of what the user sees. The live preview, the split comparison and the clip warning all rest on these calls, so I want them checked the way the rest of the view is checked, by reading pixels back from the picture box.

The existing cases already show the right technique. They read a pixel with Shown and compare it with the pixel of a reduced copy, unpacking the blue, green and red bytes by hand each time. The new cases need the same comparison for a stand-in picture and for colours that go through a display transform. I would rather have that arithmetic once in the fixture than write it several more times, so PixelOf reads a colour from a QivBitmap, ExpectShows compares three probe points, and OnDisplay applies the view's display transform to a colour.

Moving the old loops onto ExpectShows must not loosen them. The case at 1:2 keeps the same three points, (0, 0), (17, 33) and (250, 200), against copy 2. The managed case keeps its own loop and its message with the zoom, and only the computation of the expected colour moves. It used to compare rgb() values and now compares QColor values. ApplyBgra keeps the fourth byte, so an opaque colour stays opaque and the comparison demands the same thing.

The last loop of the large-picture case needs a closer look. It calls Shown(p.x(), p.y()), which takes coordinates of the picture box, but looks up the copy at left + p.x() and top + p.y(). The two agree only when the view is scrolled to 0. With left at 30 and top at 0, the probe (17, 33) would read the box at (17, 33) and the copy at (47, 33). ExpectShows takes the scroll position as origin and uses (47, 33) on both sides. At scroll position 0 nothing changes, so the case keeps its strength and becomes right for a scrolled view too.

For the new cases I use a flat picture of one colour, kOriginal, and a correction of another, kCorrected. Real corrections come from the fit, but this suite is about the view, and the view does not care how the recoloured image was made. With two flat colours, any pixel says at once which image it came from. The Correct helper repaints first, copies Frame(), fills the copy and hands it over with the current FramesMade(), which is how the header says a correction is identified.

The first thing to pin down is that a correction alone changes nothing on screen. With Showing::Original in force, the pixel at (20, 20) has to stay (200, 200, 200) after SetCorrected, and only Showing::Corrected may turn it into (230, 120, 40). Frame() must still hold (200, 200, 200) at that point, because it is what the next correction is computed from. A null image then has to bring the original back.

The second is timing. A correction is identified by the number of the frame it was made for, and the user may have zoomed before it arrives. I keep a copy of the 1:1 frame and its number, zoom to 2:1, and then deliver the old copy under the old number. The view has to keep showing the original until a correction for the frame in view arrives. The same case can check that OnFrameMade reports the new frame and stays silent when a correction is merely delivered.

I change the zoom there rather than the scroll position on purpose. The header keeps the places of the last frames, which suggests that a correction for a slightly scrolled frame is probably reused where it overlaps. A case that demanded the original after a small scroll could therefore contradict intended behaviour, while an old zoom step is unambiguous.

For the split I want the divider tested in a scrolled view, because DividerBoxX is a position on the picture box while Divider is a fraction of the view. A 1000 x 80 picture scrolled to 200 separates the two. With a client width of 396 pixels, for example, the fraction 0.25 puts the divider near 200 + 99 = 299, whereas code that forgot the scroll position would say 99. The case allows two pixels for rounding and also takes the position back through BoxXToViewFraction.

The colours are probed 20 pixels either side of the divider and near the top of the picture. The divider itself is probably drawn with some width, and its look is not what this case is about. Both 0.25 and 0.75 are tried, and FramesMade must stay the same throughout, since moving the divider changes only what is composed from existing images.

Marks get one clipped row, row 7, in a Format_Grayscale8 image. Before SetMarksShown(true), that row shows the correction. Afterwards it shows QivImageShow::kMarkColour, while rows 6 and 8 keep the correction. In the split view, the same row must be marked right of the divider and plain left of it, and switching to Showing::Original must remove the mark entirely.

The monitor transform gives the marks a second property worth holding: the header promises the same warning colour on any monitor. I reuse the two profiles of the managed case and expect an unmarked pixel to equal kCorrected after the transform and a marked pixel to equal the untransformed mark colour. A check that the transform really alters kCorrected keeps the case from passing with a transform that does nothing.

The stand-in is tested with a gradient in place of a flat picture of the same 640 x 480 size. At 1:1, scrolled to (100, 50), the box has to show the gradient's own pixels at that position with the scroll bars unmoved. At 1:2 it has to show the gradient's copy 2. Once the callback returns null, the view's own copy has to be back. A second case offers a 270 x 360 picture to a 360 x 270 view, because equal pixel counts must not pass for equal size.

The overlay case is the natural place for one more question, namely whether the overlay still lands on top when the corrected copy is shown. The red mark at (9, 9) must survive and (20, 20) must show the correction. I add it there instead of in a separate case because the overlay callback is already set up. The whole change stays within the tests and expects only what the header of the view states or directly implies.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "../app/GuiTestSupport.h"
 #include "../color/QivTestProfiles.h"
@@ -20,6 +22,21 @@
 using qivtest::MakeGradient;
 
 namespace {
+
+// What the flat pictures below hold, what their corrections hold, and the
+// warning colour of clipped pixels.
+const QColor kOriginal(200, 200, 200);
+const QColor kCorrected(230, 120, 40);
+const QColor kMark(QivImageShow::kMarkColour);
+
+// A picture of one colour, so that whatever is shown in its place stands out.
+QivBitmap MakeFlat(int width, int height, const QColor& colour) {
+    return MakeBitmap(width, height, [&colour](int, int, std::uint8_t* bgr) {
+        bgr[0] = static_cast<std::uint8_t>(colour.blue());
+        bgr[1] = static_cast<std::uint8_t>(colour.green());
+        bgr[2] = static_cast<std::uint8_t>(colour.red());
+    });
+}
 
 // A view in a scroll box of a chosen size, as a picture window holds it.
 class ViewTest : public ::testing::Test {
@@ -63,6 +80,48 @@
         return image.pixelColor(0, 0);
     }
 
+    // The colour a picture in memory holds at p.
+    static QColor PixelOf(const QivBitmap& picture, QPoint p) {
+        const std::uint8_t* bgr = picture.ScanLine(p.y()) + 3 * p.x();
+        return QColor(bgr[2], bgr[1], bgr[0]);
+    }
+
+    // Checks that the picture box shows picture pixel for pixel, at a few
+    // points of the view whose top-left corner is at origin.
+    void ExpectShows(const QivBitmap& picture, QPoint origin = QPoint(0, 0)) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(250, 200)}) {
+            const QPoint at = origin + p;
+            EXPECT_EQ(Shown(at.x(), at.y()), PixelOf(picture, at)) << at.x() << "," << at.y();
+        }
+    }
+
+    // What the view's display transform makes of a colour.
+    QColor OnDisplay(const QColor& colour) const {
+        std::uint32_t pixel = colour.rgb();
+        view->DisplayTransform()->ApplyBgra(&pixel, 1);
+        return QColor(pixel);
+    }
+
+    // Hands the view a corrected copy of the frame in view, all of one
+    // colour, as the live preview hands over its own.
+    void Correct(const QColor& colour, const QImage& marks = QImage()) {
+        pictureBox->repaint();
+        QImage frame = view->Frame().copy();
+        frame.fill(colour);
+        QImage thumbnail = view->ThumbnailImage();
+        thumbnail.fill(colour);
+        view->SetCorrected(frame, view->FramesMade(), thumbnail, marks);
+        Settle();
+    }
+
+    // Marks for the frame in view that call one whole row clipped.
+    QImage MarkRow(int row) const {
+        QImage marks(view->Frame().size(), QImage::Format_Grayscale8);
+        marks.fill(0);
+        std::fill_n(marks.scanLine(row), marks.width(), std::uint8_t{255});
+        return marks;
+    }
+
     QWidget host;
     QScrollArea* scrollBox = nullptr;
     TPaintBox* pictureBox = nullptr;
@@ -113,6 +172,50 @@
     view->SetZoom(zoom + 1);
     Settle();
     EXPECT_GT(paints, before);
+}
+
+TEST_F(ViewTest, AStandInIsShownAtTheSameZoomAndPositionUntilItVanishes) {
+    Make(MakeFlat(640, 480, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    Settle();
+    QScrollBar* h = scrollBox->horizontalScrollBar();
+    QScrollBar* v = scrollBox->verticalScrollBar();
+    h->setValue(100);
+    v->setValue(50);
+    Settle();
+    EXPECT_FALSE(view->ShowsStandIn());
+    QivPictureBitmap other(MakeGradient(640, 480));
+    QivPictureBitmap* standIn = &other;
+    view->SetStandIn([&standIn] { return standIn; });
+    ExpectShows(other.Copy(0).Bitmap(), QPoint(100, 50));
+    EXPECT_TRUE(view->ShowsStandIn());
+    EXPECT_EQ(view->Zoom(), 12);
+    EXPECT_EQ(h->value(), 100);
+    EXPECT_EQ(v->value(), 50);
+    // Below 1:1 it is the stand-in's own reduced copy.
+    view->SetZoom(14);  // 1:2, copy 2
+    Settle();
+    pictureBox->repaint();
+    ASSERT_TRUE(other.Has(2));
+    ExpectShows(other.Copy(2).Bitmap());
+    // It is asked for on every paint: once gone, the view shows its own.
+    standIn = nullptr;
+    pictureBox->repaint();
+    EXPECT_FALSE(view->ShowsStandIn());
+    ASSERT_TRUE(view->Ladder().Has(2));
+    ExpectShows(view->Ladder().Copy(2).Bitmap());
+}
+
+TEST_F(ViewTest, AStandInOfAnotherSizeIsNotShown) {
+    Make(MakeGradient(360, 270), QSize(400, 300));
+    view->SetZoom(12);
+    Settle();
+    // As many pixels, but not the same sides.
+    QivPictureBitmap other(MakeFlat(270, 360, kOriginal));
+    view->SetStandIn([&other] { return &other; });
+    pictureBox->repaint();
+    EXPECT_FALSE(view->ShowsStandIn());
+    ExpectShows(view->Ladder().Copy(0).Bitmap());
 }
 
 TEST_F(ViewTest, ZoomKeepsTheCentreOfTheView) {
@@ -142,11 +245,7 @@
     view->SetZoom(14);  // 1:2, copy 2
     Settle();
     ASSERT_GE(view->Ladder().Count(), 3);
-    const QivBitmap& copy = view->Ladder().Copy(2).Bitmap();
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(250, 200)}) {
-        const std::uint8_t* bgr = copy.ScanLine(p.y()) + 3 * p.x();
-        EXPECT_EQ(Shown(p.x(), p.y()), QColor(bgr[2], bgr[1], bgr[0])) << p.x() << "," << p.y();
-    }
+    ExpectShows(view->Ladder().Copy(2).Bitmap());
 }
 
 // Through a monitor's transform, a reduced view shows each copy pixel as
@@ -165,10 +264,8 @@
         pictureBox->repaint();
         const QivBitmap& copy = view->Ladder().Copy(zoom - kQivZoomOneToOne).Bitmap();
         for (const QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(150, 110)}) {
-            const std::uint8_t* bgr = copy.ScanLine(p.y()) + 3 * p.x();
-            std::uint32_t expected = qRgb(bgr[2], bgr[1], bgr[0]);
-            view->DisplayTransform()->ApplyBgra(&expected, 1);
-            EXPECT_EQ(Shown(p.x(), p.y()).rgb(), expected) << zoom << ": " << p.x() << "," << p.y();
+            EXPECT_EQ(Shown(p.x(), p.y()), OnDisplay(PixelOf(copy, p)))
+                << zoom << ": " << p.x() << "," << p.y();
         }
     }
 }
@@ -215,11 +312,7 @@
     }
     Settle();
     pictureBox->repaint();
-    const QivBitmap& copy = view->Ladder().Copy(3).Bitmap();
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(250, 200)}) {
-        const std::uint8_t* bgr = copy.ScanLine(top + p.y()) + 3 * (left + p.x());
-        EXPECT_EQ(Shown(p.x(), p.y()), QColor(bgr[2], bgr[1], bgr[0])) << p.x() << "," << p.y();
-    }
+    ExpectShows(view->Ladder().Copy(3).Bitmap(), QPoint(left, top));
 }
 
 // Closing a view while its copy is made waits for the copy's thread, and
@@ -256,6 +349,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedOrNot, ViewClosedTest, ::testing::Bool());
+
+// The divider is a fraction of the view, not of the picture: in a scrolled
+// view its place on the picture box counts from the scroll position.
+TEST_F(ViewTest, TheSplitViewShowsTheOriginalLeftOfTheDividerAndTheCorrectionRightOfIt) {
+    Make(MakeFlat(1000, 80, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    Settle();
+    scrollBox->horizontalScrollBar()->setValue(200);
+    Settle();
+    view->SetShowing(QivImageShow::Showing::Split);
+    Correct(kCorrected);
+    const int client = scrollBox->viewport()->width();
+    const std::int64_t frames = view->FramesMade();
+    for (const double fraction : {0.25, 0.75}) {
+        view->SetDivider(fraction);
+        Settle();
+        EXPECT_DOUBLE_EQ(view->Divider(), fraction);
+        const double x = view->DividerBoxX();
+        EXPECT_NEAR(x, 200 + fraction * client, 2.0);
+        EXPECT_NEAR(view->BoxXToViewFraction(x), fraction, 0.01);
+        // Well beside the divider, whatever its own width.
+        EXPECT_EQ(Shown(static_cast<int>(x) - 20, 3), kOriginal) << fraction;
+        EXPECT_EQ(Shown(static_cast<int>(x) + 20, 3), kCorrected) << fraction;
+    }
+    EXPECT_EQ(view->FramesMade(), frames);
+}
 
 TEST_F(ViewTest, TheOverlayDrawsOnACopyAndTheFrameIsKept) {
     QivViewRect seen;
@@ -284,6 +403,11 @@
     EXPECT_EQ(view->FramesMade(), frames);
     EXPECT_EQ(Shown(9, 9), QColor(255, 0, 0));
     EXPECT_NE(Shown(5, 5), QColor(255, 0, 0));
+    // The overlay lies over a corrected frame too.
+    view->SetShowing(QivImageShow::Showing::Corrected);
+    Correct(kCorrected);
+    EXPECT_EQ(Shown(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(20, 20), kCorrected);
 }
 
 TEST_F(ViewTest, PositionsBecomeFractionsAndNormalisedCoordinates) {
@@ -299,6 +423,55 @@
     view->FractionToNormalised(fx, fy, x, y);
     EXPECT_DOUBLE_EQ(static_cast<double>(x), 0.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(y), -0.25);
+}
+
+TEST_F(ViewTest, ACorrectionIsShownOnlyWhenAskedForAndANullOneShowsTheOriginal) {
+    Make(MakeFlat(100, 80, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    Settle();
+    EXPECT_EQ(view->Shows(), QivImageShow::Showing::Original);
+    Correct(kCorrected);
+    EXPECT_EQ(Shown(20, 20), kOriginal);
+    view->SetShowing(QivImageShow::Showing::Corrected);
+    Correct(kCorrected);
+    EXPECT_TRUE(view->ShowsCorrected());
+    EXPECT_EQ(Shown(20, 20), kCorrected);
+    // The frame, which the next correction is made from, stays as it was.
+    EXPECT_EQ(view->Frame().pixelColor(20, 20), kOriginal);
+    view->SetCorrected(QImage(), view->FramesMade(), QImage());
+    Settle();
+    EXPECT_FALSE(view->ShowsCorrected());
+    EXPECT_EQ(Shown(20, 20), kOriginal);
+}
+
+// A correction takes a while to make: one that comes after the user has
+// zoomed belongs to a frame that is gone.
+TEST_F(ViewTest, ACorrectionOfAFrameFromBeforeAZoomIsNotShown) {
+    Make(MakeFlat(100, 80, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    view->SetShowing(QivImageShow::Showing::Corrected);
+    Settle();
+    const std::int64_t earlier = view->FramesMade();
+    QImage late = view->Frame().copy();
+    late.fill(kCorrected);
+    std::vector<std::int64_t> made;
+    view->OnFrameMade = [this, &made] { made.push_back(view->FramesMade()); };
+    view->SetZoom(10);  // 2:1
+    Settle();
+    pictureBox->repaint();
+    ASSERT_FALSE(made.empty());
+    EXPECT_GT(made.back(), earlier);
+    EXPECT_EQ(made.back(), view->FramesMade());
+    view->SetCorrected(late, earlier, view->ThumbnailImage());
+    Settle();
+    EXPECT_FALSE(view->ShowsCorrected());
+    EXPECT_EQ(Shown(20, 20), kOriginal);
+    // One of the frame in view is shown, and makes no other frame.
+    const std::size_t count = made.size();
+    Correct(kCorrected);
+    EXPECT_TRUE(view->ShowsCorrected());
+    EXPECT_EQ(Shown(20, 20), kCorrected);
+    EXPECT_EQ(made.size(), count);
 }
 
 TEST_F(ViewTest, TheNavigatorScrollsTheViewAndIgnoresClicksBesideTheThumbnail) {
@@ -325,6 +498,52 @@
     EXPECT_EQ(shown.pixelColor(left, 48), QColor(255, 0, 0));
 }
 
+TEST_F(ViewTest, ClippedPixelsAreMarkedOnTheCorrectionAndNotOnTheOriginal) {
+    Make(MakeFlat(1000, 80, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    Settle();
+    view->SetShowing(QivImageShow::Showing::Corrected);
+    Correct(kCorrected, MarkRow(7));
+    EXPECT_FALSE(view->MarksShown());
+    EXPECT_EQ(Shown(30, 7), kCorrected);
+    view->SetMarksShown(true);
+    Settle();
+    EXPECT_TRUE(view->MarksShown());
+    EXPECT_EQ(Shown(30, 6), kCorrected);
+    EXPECT_EQ(Shown(30, 7), kMark);
+    EXPECT_EQ(Shown(30, 8), kCorrected);
+    // The split view marks the corrected side alone.
+    view->SetShowing(QivImageShow::Showing::Split);
+    view->SetDivider(0.5);
+    Correct(kCorrected, MarkRow(7));
+    const int x = static_cast<int>(view->DividerBoxX());
+    EXPECT_EQ(Shown(x - 20, 7), kOriginal);
+    EXPECT_EQ(Shown(x + 20, 7), kMark);
+    view->SetShowing(QivImageShow::Showing::Original);
+    Settle();
+    EXPECT_EQ(Shown(x + 20, 7), kOriginal);
+}
+
+// The warning is the same colour on any monitor; the correction is not.
+TEST_F(ViewTest, ACorrectionGoesThroughTheTransformAndItsMarksDoNot) {
+    std::string problem;
+    const auto p3 = QivIccProfile::FromBytes(qivtest::DisplayP3Profile(), problem);
+    const auto wide = QivIccProfile::FromBytes(qivtest::WideMonitorProfile(), problem);
+    Make(MakeFlat(120, 90, kOriginal), QSize(400, 300));
+    view->SetZoom(12);
+    view->SetDisplayTransform(
+        QivColorTransform::Between(*p3, *wide, QivIntent::RelativeColorimetric));
+    view->SetShowing(QivImageShow::Showing::Corrected);
+    view->SetMarksShown(true);
+    Settle();
+    Correct(kCorrected, MarkRow(7));
+    ASSERT_NE(OnDisplay(kCorrected), kCorrected);
+    EXPECT_EQ(Shown(30, 20), OnDisplay(kCorrected));
+    EXPECT_EQ(Shown(30, 7), kMark);
+    // The frame stays the picture's numbers.
+    EXPECT_EQ(view->Frame().pixelColor(30, 20), kOriginal);
+}
+
 TEST(QivImageShowProgress, MakingAViewShowsImagePreProcessing) {
     TMainForm form;
     form.resize(900, 700);
